When a variable is overwritten, `ReleaseReplaced` compares only the top-level handle of the old and new values. If they differ, it releases everything the old value holds, including element handles and rows that the new value still uses. A text array rebuilt in a new block around the same texts, or a single text moved into an array, therefore ends up with dangling handles. Overwriting should release just what the new value no longer holds, at any depth, arrays of arrays included. Growing an array in place must stay cheap, and plain clearing should release what it does today.

`ReleaseReplaced` decides what to do from a single comparison. It takes `HandleOf(previous)` and returns if that is null or equal to `HandleOf(next)`. Otherwise it calls `ReleaseValue` on the old value, which disposes of the block and of every handle its elements hold. The comparison is correct for one handle, but an array holds many, and nothing asks whether any of those other handles are still in use by the new value.

Take a `kindArrayText` variable whose block A holds the text handles t1 and t2, overwritten by a `kindArrayText` value whose block B holds t1 and t3. Today A and B differ, so t1, t2 and A are all disposed of. The variable then holds B, whose first element names a released handle. A later read of that text, or a later release of the array, makes a request on a stale handle, which `HandleStore` counts in `StaleUses`. The right result is that t2 and A go, while B, t1 and t3 stay live.

The same fault appears when only one side is an array. If a `kindText` variable holds t and is overwritten by a text array B that has t as an element, the handles compared are t and B. They differ, so t is released although B still contains it. In the opposite direction, an array replaced by one of its own texts loses that text. Two-dimensional arrays add another level, because a row carried into a new outer block brings its own element block and the texts inside it.

The header describes this function as releasing what `previous` holds that `next` no longer does, so the intended contract is already clear and the implementation falls short of it. I therefore want to know the full set of handles that the new value holds and skip those while releasing the old one. A search through the new value for each old handle would need no set, but replacing one large text array with another would then take quadratic time. An `unordered_set` of handles keeps the work proportional to the two arrays.

Gathering and releasing both have to walk the same layouts: text elements, picture handles and row heads. I do not want a second copy of that switch, because the two could drift apart. Instead, `ReleaseElements` becomes a walk, `ForEachElement`, that presents each element as a `PA_Variable` of its own and hands it to a callback. A text element becomes a `kindText` value, a picture handle becomes a `kindPicture` value, and a row is copied in as its array head. Both operations are then short recursive functions over values.

`GatherHandles` inserts the value's own handle and descends into the elements if the value is an array. It skips null handles and stops at a handle it has already inserted. That avoids walking a shared block twice, and it also ends the recursion if a malformed row names a block that encloses it. The walk starts with `IsLive`, which does not count stale uses, so inspecting the new value cannot disturb the counter that the tests probably rely on.

`ReleaseExcept` takes over the present body of `ReleaseValue`, with a check in front: if the value's own handle is in the held set, it returns at once. It deliberately does not descend into a held block. Whoever holds the block also holds its contents, and this extends the present rule for the same block under another kind to nested blocks. A block that is not held is walked first and disposed of afterwards, as now, so a held text survives even when the block that contained it goes.

`ReleaseValue` then becomes a call to `ReleaseExcept` with an empty set. Nothing is ever found in that set, so clearing a value disposes of the same handles in the same order: elements first, then the block. One internal detail differs. Rows used to be emptied in place through `ReleaseArrayHead`, whereas now a copy of each row is emptied. The outer block that contains those rows is disposed of straight after the walk, so no caller can observe the difference.

Cost matters most for an array that grows at every fetch. There the old and new values share their block, so the existing comparison must stay ahead of any gathering, and it still returns without reading a single element. Two scalars hold at most one handle each, and by that point the handles are known to differ, so I skip gathering for them and avoid a set insertion on each text overwrite. The walk over the new value is paid only when an array is involved and the block has changed. For kinds such as `kindArrayLongint`, whose elements hold no handles, the walk does nothing.

One effect on `previous` deserves attention. When its own handle turns up inside the new value, it is left as it stands, whereas today it would be emptied. This matches what already happens when the two top-level handles are equal. The callers in the variable store and the benchmark pass the old value just before a new one takes its place, so they probably never look at it again, but that should be confirmed.

On the language side, these records are packed, so I must not bind a reference to a handle field inside them. `HandleOf` returns the handle by value, and `GatherHandles` keeps it in a local before inserting it. The element handles are still read through `memcpy` into locals and then assigned to the packed members. The standard hash for pointers covers `PA_Handle`, so no custom hasher is needed.

A test should overwrite the A array with the B array and check that t1, t3 and B are live, that t2 and A are not, and that `StaleUses` has not risen. It should then release the new value and expect the live count to return to its starting point, which catches leaks as well as early releases. Further cases should cover a text moved into an array, an array replaced by one of its elements, and a two-dimensional array that keeps one row in a new outer block. An array replaced by one that shares nothing should still lose all its handles.

@@ -1,6 +1,7 @@
 #include "value_release.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace host {
 namespace {
@@ -15,19 +16,28 @@
   }
 }
 
-// Releases the handles that the elements of an array's block hold (not the block itself).
-void ReleaseElements(HandleStore& handles, const PA_Variable& array) {
+using HandleSet = std::unordered_set<PA_Handle>;
+
+// Calls `visit` with each element of an array's block that can hold a handle, copied into a value
+// of its own: a text, a picture, or a row (only its array head is set). Other kinds of array have
+// no such elements. `visit` may release what the element holds, but not the array's block.
+template <typename Visit>
+void ForEachElement(const HandleStore& handles, const PA_Variable& array, Visit visit) {
   PA_Handle block = array.u.array.elements;
   if (!handles.IsLive(block)) return;
   const int32_t size = handles.Size(block);
-  char* bytes = *block;
+  const char* bytes = *block;  // releasing other blocks does not move this one
+  PA_Variable value{};
   switch (array.kind) {
     case kindArrayText:
       for (int32_t at = 0; at + static_cast<int32_t>(sizeof(TextElement)) <= size;
            at += static_cast<int32_t>(sizeof(TextElement))) {
         TextElement element;
         std::memcpy(&element, bytes + at, sizeof element);
-        handles.Dispose(element.handle);
+        value.kind = kindText;
+        value.u.text.length = element.length;
+        value.u.text.handle = element.handle;
+        visit(value);
       }
       break;
     case kindArrayPicture:
@@ -35,24 +45,40 @@
            at += static_cast<int32_t>(sizeof(PA_Handle))) {
         PA_Handle element;
         std::memcpy(&element, bytes + at, sizeof element);
-        handles.Dispose(element);
+        value.kind = kindPicture;
+        value.u.picture.handle = element;
+        visit(value);
       }
       break;
     case kindArray2D:
       for (int32_t at = 0; at + static_cast<int32_t>(kArrayHeadSize) <= size;
-           at += static_cast<int32_t>(kArrayHeadSize))
-        ReleaseArrayHead(handles, *block + at);  // re-read *block: nothing here moves it
+           at += static_cast<int32_t>(kArrayHeadSize)) {
+        std::memcpy(&value, bytes + at, kArrayHeadSize);
+        visit(value);
+      }
       break;
     default:
       break;
   }
 }
 
-}  // namespace
+// Adds to `held` every handle the value holds: its own, its elements' and its rows'.
+void GatherHandles(const HandleStore& handles, const PA_Variable& value, HandleSet& held) {
+  PA_Handle handle = HandleOf(value);
+  // A handle met before has had its block walked already.
+  if (handle == nullptr || !held.insert(handle).second) return;
+  if (!IsArrayKind(value.kind)) return;
+  ForEachElement(handles, value,
+                 [&](const PA_Variable& element) { GatherHandles(handles, element, held); });
+}
 
-void ReleaseValue(HandleStore& handles, PA_Variable& value) {
+// Releases the value's handles that are not in `held` and leaves it empty. A value whose own
+// handle is held stays as it is, with everything in its block: that goes with the block.
+void ReleaseExcept(HandleStore& handles, PA_Variable& value, const HandleSet& held) {
+  if (held.count(HandleOf(value)) != 0) return;
   if (IsArrayKind(value.kind)) {
-    ReleaseElements(handles, value);
+    ForEachElement(handles, value,
+                   [&](PA_Variable& element) { ReleaseExcept(handles, element, held); });
     handles.Dispose(value.u.array.elements);
     value.u.array.elements = nullptr;
     value.u.array.count = 0;
@@ -71,6 +97,12 @@
   }
 }
 
+}  // namespace
+
+void ReleaseValue(HandleStore& handles, PA_Variable& value) {
+  ReleaseExcept(handles, value, HandleSet{});
+}
+
 void ReleaseArrayHead(HandleStore& handles, void* head) {
   PA_Variable row{};
   std::memcpy(&row, head, kArrayHeadSize);
@@ -82,9 +114,15 @@
   PA_Handle old = HandleOf(previous);
   if (old == nullptr) return;
   // The new value still holds the handle (an array resized in place, a text written back, or the
-  // same block under another kind): releasing it would leave the variable dangling.
+  // same block under another kind): releasing it would leave the variable dangling. Checked before
+  // anything is gathered, so that an array growing in place is not walked at every write.
   if (HandleOf(next) == old) return;
-  ReleaseValue(handles, previous);
+  // With an array on either side the two may still share handles: texts, pictures or rows carried
+  // into a new block, a text moved into an array or taken out of one. Those stay. Two scalars
+  // hold one handle each at most, and these differ.
+  HandleSet held;
+  if (IsArrayKind(previous.kind) || IsArrayKind(next.kind)) GatherHandles(handles, next, held);
+  ReleaseExcept(handles, previous, held);
 }
 
 void ClearValue(HandleStore& handles, void* address) {
